Xs, Ys and Types in the Hand test helper each repeat the same walk over the shown tiles and differ only in the value they read. Have that walk written once, with the three results unchanged, so that layout checks are easier to read and extend.

Xs, Ys and Types each build an empty vector, loop over hand.GetShowList(), push one int per entry and return the vector. The only real difference is the expression applied to e.pMj: GetRect().left, GetRect().top or GetPosType(). A reader has to compare three loops to find that out, and a fourth reader, say for tile ids, would mean copying the loop again. The comments promise layout order for all three, so that order is better decided in one loop.

I move the loop into a small function template, ShownValues, which takes the hand and a callable that reads one value from a tile. Xs, Ys and Types keep their names, signatures and return type, so the calls to them compile as they are. Passing a pointer to member would suit GetPosType but not the two rectangle edges, which need a further field access, so a lambda is the form that fits all three. I put the template outside Hand because it needs only a const CCtrlShouPai& and nothing else that Hand holds.

The constness needs some care. GetRect is a non-const member, while the list is reached through a const hand. Each entry is const, but its pMj still points to a non-const CCtrlMajiang, so the lambdas can take CCtrlMajiang& without a cast. GetPosType returns a BYTE, and push_back on a std::vector<int> converts it to int, just as the present loop does.

For two shown tiles with left edges 70 and 106, Xs returns {70, 106} today and returns the same afterwards. If both tiles have position type 14, Types gives {14, 14} as ints either way. An empty hand still gives an empty vector from each reader. No expectation has to change and no new case is needed: the comparisons that already use these readers pin down both the values and their order.

@@ -32,6 +32,14 @@
 using mjtest::Table;
 
 namespace {
+
+// What `value` reads from each tile that `hand` shows, in layout order.
+template <typename Value>
+std::vector<int> ShownValues(const CCtrlShouPai& hand, Value value) {
+  std::vector<int> v;
+  for (const SShouPaiMjPointer& e : hand.GetShowList()) v.push_back(value(*e.pMj));
+  return v;
+}
 
 // A hand of `seat` at `at`, on a table of its own or on one that the
 // cases of a test share (a table is a whole scene, the costly part).
@@ -60,20 +68,14 @@
   }
   // Tops or lefts of the shown tiles in layout order.
   std::vector<int> Xs() const {
-    std::vector<int> v;
-    for (const SShouPaiMjPointer& e : hand.GetShowList()) v.push_back(e.pMj->GetRect().left);
-    return v;
+    return ShownValues(hand, [](CCtrlMajiang& tile) { return tile.GetRect().left; });
   }
   std::vector<int> Ys() const {
-    std::vector<int> v;
-    for (const SShouPaiMjPointer& e : hand.GetShowList()) v.push_back(e.pMj->GetRect().top);
-    return v;
+    return ShownValues(hand, [](CCtrlMajiang& tile) { return tile.GetRect().top; });
   }
   // GetPosType of each shown tile, in layout order.
   std::vector<int> Types() const {
-    std::vector<int> v;
-    for (const SShouPaiMjPointer& e : hand.GetShowList()) v.push_back(e.pMj->GetPosType());
-    return v;
+    return ShownValues(hand, [](CCtrlMajiang& tile) { return tile.GetPosType(); });
   }
 };
 
